The rules of the keyboard ring are written out by hand wherever it is used. Storing a key, reading one, testing for empty and counting each choose their own memory orders and compare the head and tail offsets themselves, and the tests for full, empty and count share no common definition. One wrong order in one of them would be a race that is hard to notice. Rework the ring code so that the protocol between the main thread and the game thread is stated in one place and those operations rely on it. Results for callers must stay as they are.

The ring is a single-producer, single-consumer queue inside the low-memory block. The main thread fills a slot and publishes the tail with release, and the game thread reads the tail with acquire, takes the slot and publishes the head with release. The comment at the top of the file states this clearly, but the code does not state it in any single place. It has to be reassembled from the memory orders passed in `storeKeyPair`, `readKey`, `keyBufferEmpty` and `keyBufferCount`.

At present `loadHead` and `loadTail` take the order as a parameter, so each caller decides what it needs. `storeKeyPair` reads the tail relaxed and the head with acquire, while `readKey` does the reverse. Both are right, yet nothing at the call site says why. If someone swapped the two orders in `readKey`, the code would still compile and would probably still behave on a strongly ordered processor, where the missing acquire could stay hidden for a long time.

The meaning of the two offsets is scattered in the same way. Full is a comparison of the advanced tail with the head inside `storeKeyPair`. Empty is written twice, once in `keyBufferEmpty` and once in `readKey`. The count is a formula in `keyBufferCount` with its own local slot number. These are three facts about the same pair of offsets, so they belong together.

I therefore introduce a small value type, `RingView`, which holds one head and one tail and answers `empty()`, `full()` and `count()`. Three functions produce it, one for each kind of reader. `storerView` is for the main thread when it stores, `takerView` is for the game thread when it takes, and `observerView` is for the queries, which may be asked from either side. The memory orders for reading the offsets are chosen in these three functions, and a caller picks a role instead of an order.

The other half of the protocol is touching the slot and handing it over. `loadSlot` and `storeSlot` move the two bytes as a `KeyPair` with relaxed accesses, as today, and `publishHead` and `publishTail` do the release stores. With these, `storeKeyPair` reads as the protocol itself: take a view, give up if it is full, store the slot, publish the tail. `readKey` has the mirrored shape.

I considered a class that owns the ring's storage, with push and pop members. It does not fit here, because the slots and offsets are bytes of the shared `block`, and other code reads them at their fixed positions; the replay driver, for example, reads the byte at `kKeyTail` through `lowByte`. The layout has to stay where it is, so free helpers over `block` are enough, and a class would only wrap a global array.

I also considered making every load acquire and dropping the distinction between the roles. That would be correct, but it would hide which side owns which offset, and that is the fact the reader most needs. Keeping the relaxed load for a side's own offset documents the ownership as well as being sufficient.

Two details of load order deserve a check. `storeKeyPair` reads the tail before the head today, whereas `storerView` initialises the head first. This is harmless because the main thread is the tail's only writer in the protocol, so its own relaxed load returns the same value either way, and the slot bytes are still written after the acquire on the head. In `keyBufferEmpty` the two operands of `==` have no specified order now, while the braced initialiser in `observerView` fixes head first, which is the order `keyBufferCount` already uses.

Take a ring with head 30 and tail 60, which holds 15 keys. Today `storeKeyPair` advances 60, which wraps to 30, finds it equal to the head and returns false without writing anything. With the new code `full()` makes the same comparison on the view, so the key is dropped and the tail stays at 60. For the count, the present formula gives (60 - 30) / 2 + 16 = 31, and 31 modulo 16 is 15; `count()` computes the same with `kSlotCount`.

A wrapped ring is the more interesting case. With head 58 and tail 32, the keys lie at 58, 60 and 30. The difference is -26, half of it is -13, and adding 16 gives 3, both before and after. The offsets are unsigned bytes, but they are promoted to `int` before the subtraction, so the negative intermediate value survives inside `RingView` just as it does with today's `int` locals.

Damaged offsets keep their treatment, since the views are built from `loadHead` and `loadTail`, which pass the loaded byte through `sane`. A tail byte of 7 is still taken as 30. In `readKey` the order of side effects also stays: the head is published, then `noteChange` runs, then the string is created. I leave the string building alone, because it concerns what a key looks like to the game and not how the ring is shared. `resetLowMemory` uses the publish helpers too, so the release stores of both offsets have one spelling.

The tests should pin behaviour at the edges: fill the ring to 15 keys, see the sixteenth refused, take one and see the next store succeed, and repeat this far enough for both offsets to wrap from 60 to 30. The count and the empty query should agree at each step. A test with two threads that checks every pair arrives whole and in order remains the useful guard for the memory orders, ideally on a weakly ordered machine or under a race detector.

@@ -6,7 +6,9 @@
 // writes a slot's two bytes and then publishes the new tail with release;
 // the game thread reads the tail with acquire, takes the slot, and publishes
 // the new head with release, which the main thread reads with acquire before
-// it reuses that slot. Each side is the only writer of its offset.
+// it reuses that slot. Each side is the only writer of its offset. The memory
+// orders of the protocol are chosen in the view, slot and publish helpers
+// below; the functions that store, take and count keys go through them.
 //
 // Offsets run 30, 32, ..., 60 and wrap to 30. An offset outside that range
 // (the block is writable through setLowByte) is brought back to 30 before use,
@@ -22,6 +24,13 @@
 std::atomic<std::uint8_t> block[kLowMemorySize];
 
 constexpr std::size_t kSlotBase = 0x400;
+constexpr int kSlotCount = (kRingLast - kRingFirst) / 2 + 1; // 16
+
+// A key as its slot holds it, in the order of the bytes.
+struct KeyPair {
+    std::uint8_t character;
+    std::uint8_t scan;
+};
 
 std::uint8_t sane(std::uint8_t offset) {
     if (offset < kRingFirst || offset > kRingLast || (offset & 1) != 0) return kRingFirst;
@@ -38,6 +47,46 @@
 }
 std::uint8_t loadTail(std::memory_order order) {
     return sane(block[kKeyTail].load(order));
+}
+
+// Both offsets as one reader saw them, and what they say about the ring.
+struct RingView {
+    std::uint8_t head;
+    std::uint8_t tail;
+
+    bool empty() const { return head == tail; }
+    bool full() const { return advance(tail) == head; }
+    int count() const { return ((tail - head) / 2 + kSlotCount) % kSlotCount; }
+};
+
+// A side reads its own offset relaxed and the other side's with acquire: the
+// main thread stores keys, the game thread takes them. An observer may be
+// either of them, so it acquires both.
+RingView storerView() {
+    return {loadHead(std::memory_order_acquire), loadTail(std::memory_order_relaxed)};
+}
+RingView takerView() {
+    return {loadHead(std::memory_order_relaxed), loadTail(std::memory_order_acquire)};
+}
+RingView observerView() {
+    return {loadHead(std::memory_order_acquire), loadTail(std::memory_order_acquire)};
+}
+
+KeyPair loadSlot(std::uint8_t offset) {
+    return {block[kSlotBase + offset].load(std::memory_order_relaxed),
+            block[kSlotBase + offset + 1].load(std::memory_order_relaxed)};
+}
+void storeSlot(std::uint8_t offset, KeyPair key) {
+    block[kSlotBase + offset].store(key.character, std::memory_order_relaxed);
+    block[kSlotBase + offset + 1].store(key.scan, std::memory_order_relaxed);
+}
+
+// Hands a slot to the other side; the slot must not be touched afterwards.
+void publishHead(std::uint8_t offset) {
+    block[kKeyHead].store(offset, std::memory_order_release);
+}
+void publishTail(std::uint8_t offset) {
+    block[kKeyTail].store(offset, std::memory_order_release);
 }
 
 } // namespace
@@ -59,39 +108,33 @@
 void resetLowMemory() {
     for (auto& b : block)
         b.store(0, std::memory_order_relaxed);
-    block[kKeyHead].store(kRingFirst, std::memory_order_release);
-    block[kKeyTail].store(kRingFirst, std::memory_order_release);
+    publishHead(kRingFirst);
+    publishTail(kRingFirst);
 }
 
 bool storeKeyPair(std::uint8_t character, std::uint8_t scan) {
-    std::uint8_t tail = loadTail(std::memory_order_relaxed);
-    std::uint8_t next = advance(tail);
-    if (next == loadHead(std::memory_order_acquire)) return false; // full: dropped
-    block[kSlotBase + tail].store(character, std::memory_order_relaxed);
-    block[kSlotBase + tail + 1].store(scan, std::memory_order_relaxed);
-    block[kKeyTail].store(next, std::memory_order_release);
+    const RingView ring = storerView();
+    if (ring.full()) return false; // the key is dropped
+    storeSlot(ring.tail, {character, scan});
+    publishTail(advance(ring.tail));
     return true;
 }
 
 bool keyBufferEmpty() {
-    return loadHead(std::memory_order_acquire) == loadTail(std::memory_order_acquire);
+    return observerView().empty();
 }
 
 int keyBufferCount() {
-    int head = loadHead(std::memory_order_acquire);
-    int tail = loadTail(std::memory_order_acquire);
-    int slots = (kRingLast - kRingFirst) / 2 + 1; // 16
-    return ((tail - head) / 2 + slots) % slots;
+    return observerView().count();
 }
 
 RuntimeString* readKey() {
     if (errorPending() != 0) return newString(0, true);
     port().sleep(0, Wait::Plain);
-    std::uint8_t head = loadHead(std::memory_order_relaxed);
-    if (head == loadTail(std::memory_order_acquire)) return newString(0, true);
-    std::uint8_t k = block[kSlotBase + head].load(std::memory_order_relaxed);
-    std::uint8_t s = block[kSlotBase + head + 1].load(std::memory_order_relaxed);
-    block[kKeyHead].store(advance(head), std::memory_order_release);
+    const RingView ring = takerView();
+    if (ring.empty()) return newString(0, true);
+    const auto [k, s] = loadSlot(ring.head);
+    publishHead(advance(ring.head));
     noteChange(); // a slot is free again, and the host may be waiting for the game to take it
     if (k != 0 || s == 0) {
         RuntimeString* r = newString(1, true);
